A candle whose open, high, low, close or volume arrives as -0.0 passes the checks and is handed on as -0.0. Such a candle should still be accepted but carry plain 0.0, so that equal candles do not differ merely by the sign of a zero.

A JSON number written `-0.0` is a finite double with its sign bit set, and IEEE comparison treats it as equal to 0.0. The test `*v < 0` in `parse_candle_volume` is therefore false for it, and `return Json(*v)` passes the negative zero through. `parse_candle` does the same with prices: it requires finite numbers and compares `low` and `high` with `open` and `close`, and none of that separates the two zeros. The rebuilt candle is meant to be a clean value, yet it keeps a sign that means nothing for a price or a volume. The sign does matter further on, because `json::identical` holds -0.0 apart from 0.0, and the written text probably differs too.

I prefer to normalise the value rather than refuse it. The volume rule is "a finite number of at least 0", and -0.0 satisfies it, so refusing would turn an answer that is accepted today into `chart_answer_invalid`. A small local function that returns 0.0 for any zero and every other value as it is serves both the volumes and the four prices. Adding 0.0 to the number would have the same effect under default rounding, but it looks like a no-op that someone could later remove, so I want an explicit comparison with zero.

Take a volume of -0.0: the present code returns a JSON float -0.0, while the new code returns 0.0. A candle with open, high and close at 0.0 and low at -0.0 is accepted both before and after, but its `low` becomes 0.0. A volume of -1.0 is still refused, and a price of -1.5 keeps its sign, since only zero is replaced. The function is applied when the candle is built, so the range check still works on the numbers as they arrived, and its outcome cannot change because the two zeros compare equal.

A test should feed -0.0 as each of the four prices and as both volumes. It must inspect the sign with `std::signbit` or compare with `json::identical`, because an ordinary `==` on the doubles would pass under the present code as well. A null volume and a negative price are worth keeping beside these cases, to show that both come through as before.

@@ -35,13 +35,23 @@
   return Json{{"ask", ask}, {"bid", *bid}, {"time", time}, {"timeMsc", *time_msc}};
 }
 
+namespace {
+
+// -0.0 passes every comparison as 0.0 but stays a different JSON value, so a zero is handed on
+// without its sign: -0.0 gives 0.0, and -1.5 stays -1.5.
+double without_negative_zero(double value) {
+  return value == 0 ? 0.0 : value;
+}
+
+}  // namespace
+
 Result<Json> parse_candle_volume(const Json* value) {
   // Unlike a tick, a volume may be null but its key may not be missing.
   if (!value) return Error{kChartAnswerInvalid};
   if (value->is_null()) return Json(nullptr);
   auto v = finite_number(value);
   if (!v || *v < 0) return Error{kChartAnswerInvalid};
-  return Json(*v);
+  return Json(without_negative_zero(*v));
 }
 
 Result<ParsedCandle> parse_candle(const Json& value, const std::string& symbol) {
@@ -68,10 +78,10 @@
   // without reading it back.
   return ParsedCandle{Json{{"timestamp", *timestamp},
                            {"symbol", symbol},
-                           {"open", *open},
-                           {"high", *high},
-                           {"low", *low},
-                           {"close", *close},
+                           {"open", without_negative_zero(*open)},
+                           {"high", without_negative_zero(*high)},
+                           {"low", without_negative_zero(*low)},
+                           {"close", without_negative_zero(*close)},
                            {"tickVolume", std::move(*tick_volume)},
                            {"realVolume", std::move(*real_volume)}},
                       *timestamp};
